Animation clips derive each key's turn when the file is read, so that evaluating a pose does not have to work it out again. No test would notice if that saving were lost, because a pose computed the slow way has the same bits. The clip evaluation tests should fail when a multi-key track lacks its turns or when evaluation ignores the stored ones.

Evaluating a clip is a hot path: a controller evaluates its clip on each Update, and the work is repeated for every track. CAnimKey therefore carries a KeyTurn, derived at load, and the header splits InterpolateTransform into TurnBetween and InterpolateByTurn so that a clip finds each turn once. The present lines build a clip from keys[0], keys[1] and keys[2] and go straight on to a pose, without looking at any key's turn. Since InterpolateTransform is documented as equal to its two halves to the bit, a comparison of poses cannot tell a stored turn from one recomputed at every evaluation.

I want two separate guarantees. The first is that parsing leaves a known turn on each of the three keys of the turned track, equal to what TurnBetween gives for that key and its successor. The last key is the case that is easy to get wrong, because its successor is the first key, so I take the successor index modulo 3. I compare theta and the three axis components exactly, because the matrices go through the clip bytes as raw floats and the same function should see the same input.

The second guarantee is that evaluation really uses the stored value. A timing test would be noisy and would depend on the machine, and counting calls would need a hook in the engine. Tracks and keys are public, so I can instead give a parsed key a turn that is deliberately wrong for its pair and see whether the pose follows it. EvaluateClip probably passes the first key's turn to InterpolateByTurn, which is what the split in the header is for, so the expected pose comes from that same function with the planted turn.

For the example I use keys turned 10 and 80 degrees about y, at times 0 and 1, and evaluate at 0.5. The correct turn gives 45 degrees about y, so element 0 of the pose is about 0.707. The planted turn is 1 radian about x, which leaves element 0 at cos 10 degrees, about 0.985. If evaluation recomputed the turn, the new test would see 0.707 where it expects 0.985 and fail. With the present lines, a key 0 whose turn has known false goes unnoticed where the clip is built; with the new lines it fails right there, under a trace that names the key index.

The planted turn only proves something if it gives a clearly different pose, so I assert first that the two results are not within 0.1 of each other. The time 0.5 with a key duration of 1 makes the fraction exactly 0.5, so the element comparison can be exact. I make no claim about the turn of the single-key track, because both ends of that interpolation are the same matrix and the header does not say whether its turn must be known.

@@ -205,6 +205,18 @@
                              MultiplyMatrix(Translation(-0.4f, 0, 0.6f), Rotation(-140, 1, 0.1f, 0))};
     CAnimation clip = Clip(ClipFile(
         3.0f, {{0, {{0.0f, keys[0]}, {1.0f, keys[1]}, {1.75f, keys[2]}}}, {1, {{0.5f, Rotation(30, 1, 0, 0)}}}}));
+    // The pose cannot show that a turn was stored: one found anew at each evaluation has the same bits.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeyTurn& stored = clip.tracks[0].keys[i].turn;
+        const KeyTurn found = TurnBetween(keys[i], keys[(i + 1) % 3]);
+        EXPECT_TRUE(stored.known);
+        EXPECT_EQ(stored.theta, found.theta);
+        EXPECT_EQ(stored.axis.x, found.axis.x);
+        EXPECT_EQ(stored.axis.y, found.axis.y);
+        EXPECT_EQ(stored.axis.z, found.axis.z);
+    }
     CModelInstance pose;
     pose.ResizePose(2);
     const struct
@@ -233,6 +245,25 @@
     }
 }
 
+TEST(ClipEvaluationTest, TheStoredTurnIsUsedAndNotFoundAgain)
+{
+    // A planted turn unlike the one between the two keys: the pose follows it only when the
+    // evaluation takes the turn from the key instead of working it out from the matrices.
+    const Matrix4 from = MultiplyMatrix(Translation(0, 1, 0), Rotation(10, 0, 1, 0));
+    const Matrix4 to = MultiplyMatrix(Translation(2, 0, 0), Rotation(80, 0, 1, 0));
+    CAnimation clip = Clip(ClipFile(2.0f, {{0, {{0.0f, from}, {1.0f, to}}}}));
+    const KeyTurn planted{true, 1.0f, {1.0f, 0.0f, 0.0f}};
+    clip.tracks[0].keys[0].turn = planted;
+    const Matrix4 expected = InterpolateByTurn(from, to, planted, 0.5f);
+    ASSERT_FALSE(MatrixNear(expected, InterpolateTransform(from, to, 0.5f), 0.1f));
+    CModelInstance pose;
+    pose.ResizePose(1);
+    float time = 0.5f;
+    TranslationAt(clip, time, pose);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pose.boneMatrices[0][i], expected[i]) << "element " << i;
+}
+
 TEST(ClipEvaluationTest, ASingleKeyHoldsItsMatrixAllClipLong)
 {
     const Matrix4 held = MultiplyMatrix(Translation(1, 2, 3), Rotation(30, 0, 1, 0));
